When something goes wrong, the test fixtures clean up by hand, and it is easy to get wrong. The `ListeningSocket` constructor leaves its descriptor open when the path is too long for a socket address, although it closes it when binding or listening fails. `write_gif` carries a success flag through its giflib calls just to reach the cleanup at the end, which hides the simple sequence of writing a GIF. Failures should release what was acquired without being steered there, and `write_gif` should read straight through. Error messages and the order of stored rows must stay the same.

Two places here acquire something from a C API and must give it back when a later step fails: the `ListeningSocket` constructor and `write_gif`. Both do it by hand today, in different ways. One of them misses a case, and the other pays for its correctness with a flag that touches nearly every statement after the file is opened.

The constructor opens the socket in its initialiser list, so `fd_` already holds a live descriptor when the body starts. The first check throws if `fd_` is negative or if the path does not fit in `address.sun_path`. In the second case the socket exists, nothing closes it, and the destructor does not run for an object whose constructor throws. The later branch, for a failing `bind` or `listen`, does call `close(fd_)` and even explains why, so the rule is known but applied to only one of the two throws.

Take a 200-byte path and suppose `socket` returns 5. `sun_path` is 108 bytes on Linux, so the length test is true and the present code throws "no socket for " followed by the path, with descriptor 5 still open until the process ends. With the new lines a local guard holds 5, and unwinding closes it before the caller sees the same exception. A path of 107 bytes still passes the check, because the comparison is `>=` and one byte is left for the terminating NUL.

I could add a second `close(fd_)` to the first check, but that condition also covers `fd_ < 0`, so it would need splitting or a nested test, and a third throw added later would need the same care again. A small `FdGuard` that closes on destruction unless released states the rule once. It ignores negative descriptors, so a failed `socket` call leads to no `close(-1)`. The release is the last statement of the constructor, and from then on the destructor of `ListeningSocket` owns the close. Making the member itself an owning type would be neater, but `fd_` is a plain `int` in the header, and I want to leave the class declaration alone.

In `write_gif` the cleanup is right, but the shape is awkward. After the open succeeds, `ok` records the screen descriptor result, guards the transparency block, is combined with the image descriptor result, is tested at the top of the row loop, is overwritten by each `EGifPutLine`, and is finally combined with the close. The order of operands in `EGifCloseFile(gif, &error) == GIF_OK && ok` matters so much that it needs a comment. A reader has to follow the flag through the whole function to see that it only means "stop and throw".

Suppose `EGifPutScreenDesc` fails. Today the transparency block is skipped, the image descriptor call is short-circuited, the full list of rows is still built, the loop breaks on its first row, and then the map is freed, the file is closed and the exception is thrown. With the new lines the failing step throws at once through a local `check`, with the same "cannot write " text and path. The map and the file are released by their owners on the way out.

The owners are `std::unique_ptr` with two small deleters, one calling `EGifCloseFile` and one calling `GifFreeMapObject`. I declare the file before the map, so unwinding frees the map first and closes the file second, which is the order the present code uses. This is a better fit than a try and catch block around the calls, which would keep the manual cleanup and merely move it. An exception from a standard container between opening and closing, such as a failed allocation of `row`, is covered too, whereas today it would skip both cleanup calls.

Closing needs some care, because it can fail too, and `write_gif` reports that failure. A deleter runs in a destructor and must not throw, so leaving the final close to `unique_ptr` would silently lose the error. On the successful path I therefore close explicitly with `gif.release()` and pass the result to `check`. Releasing first also means that the file cannot be closed a second time when that check throws. The deleter discards the result, which is fine because it only runs when another exception is already on its way out.

The list of rows can go as well. It is filled with every row in order, then cleared and refilled when `interlaced` is true, and it gives the flag a single loop to break out of. Once a failing line throws, nested loops are no trouble, so I can walk the passes directly. A plain image is then a single pass starting at 0 with step 1, and an interlaced one keeps its four pairs of start and step.

For height 10 with `interlaced` true, the present code first collects 0 to 9, discards them, and then collects 0 8, 4, 2 6, 1 3 5 7 9. The new loops call `EGifPutLine` in exactly that sequence without the intermediate list. Without interlacing both versions write 0 to 9. For height 1 the passes starting at 4, 2 and 1 produce nothing, so only row 0 is written, as now. The index into `indices` is still `y * width + x`, so the same pixels go to the same lines.

Callers should see no difference in the files they get. The tests for memory, pictures and windows write their GIFs through this function, and none of those calls needs to change, since the signature and the exception type stay as they are. The `chmod` still comes after the successful close. The one difference a caller could measure is that a rejected over-long socket path no longer costs a descriptor.

That difference is what a new test should pin down: construct a `ListeningSocket` with a path longer than `sun_path`, expect `std::runtime_error`, and check that the lowest free descriptor number is the same before and after. For `write_gif`, a path in a directory that does not exist should still throw "cannot write " plus the path. An interlaced image with a distinct colour per row, decoded again, would guard the pass order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -36,17 +37,35 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Closes a descriptor at the end of the scope, unless release() was called first.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 ListeningSocket::ListeningSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // The destructor does not run when the constructor throws, so until the end the guard owns fd_.
+  FdGuard guard(fd_);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (fd_ < 0 || path.size() >= sizeof address.sun_path) throw std::runtime_error("no socket for " + path);
   // The extra byte is the terminating NUL, which the length check above leaves room for.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 1) != 0) {
-    // The destructor does not run when the constructor throws.
-    close(fd_);
     throw std::runtime_error("cannot listen at " + path);
   }
+  guard.release();
 }
 
 ListeningSocket::~ListeningSocket() { close(fd_); }
@@ -61,6 +80,17 @@
   put16(s, v & 0xffff);
   put16(s, v >> 16);
 }
+
+// Deleters, so that a throw halfway through a GIF still frees its map and closes its file.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 }  // namespace
 
 void write_tone_wave(const std::string& path, double hertz, double seconds, int rate) {
@@ -106,41 +136,36 @@
   std::vector<GifColorType> colours;
   for (const Rgb& c : palette) colours.push_back(GifColorType{c.r, c.g, c.b});
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) throw std::runtime_error("cannot write " + path);
-  EGifSetGifVersion(gif, true);
-  ColorMapObject* map = GifMakeMapObject(size, colours.data());
-  bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+  const auto check = [&path](bool ok) {
+    if (!ok) throw std::runtime_error("cannot write " + path);
+  };
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
+  check(gif != nullptr);
+  EGifSetGifVersion(gif.get(), true);
+  const std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(size, colours.data()));
+  check(EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_OK);
   // The transparency block must precede the image it applies to.
-  if (ok && transparent >= 0) {
+  if (transparent >= 0) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
+    check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK);
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
-  std::vector<int> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(y);
-  if (interlaced) {
-    rows.clear();
-    // giflib stores lines in the order given, so the passes are laid out here: height 10 gives 0
-    // 8, 4, 2 6, 1 3 5 7 9.
-    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (auto [start, step] : passes) {
-      for (int y = start; y < height; y += step) rows.push_back(y);
+  check(EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr) == GIF_OK);
+  // A pass is a first row and a step. giflib stores lines in the order given, so the passes are
+  // laid out here: height 10, interlaced, gives 0 8, 4, 2 6, 1 3 5 7 9.
+  std::vector<std::pair<int, int>> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<GifPixelType> row(static_cast<size_t>(width));
+  for (auto [start, step] : passes) {
+    for (int y = start; y < height; y += step) {
+      // Needs at least width * height indices.
+      for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = indices[static_cast<size_t>(y * width + x)];
+      check(EGifPutLine(gif.get(), row.data(), width) == GIF_OK);
     }
   }
-  std::vector<GifPixelType> row(static_cast<size_t>(width));
-  for (int y : rows) {
-    if (!ok) break;
-    // Needs at least width * height indices.
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = indices[static_cast<size_t>(y * width + x)];
-    ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
-  }
-  GifFreeMapObject(map);
-  // Closing comes before && ok so that it happens even after an earlier failure.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  // Closed here and not by the deleter, which could not report a failure.
+  check(EGifCloseFile(gif.release(), &error) == GIF_OK);
   chmod(path.c_str(), 0644);
 }
 
